The server socket tests do not end where a step fails. When the server does not start, the test body carries on against it. In the accept back-off test, a failed connect is only checked after a full second of waiting, because the lowered descriptor limit has to be put back by hand first. The query answers are also read without checking that they decoded. A failed start, connect or decode should end the test at that step, and the descriptor limit should be restored however the test leaves the exhausted stretch, with a failed restore reported. What the tests expect of the server stays the same.

The accept back-off test lowers `RLIMIT_NOFILE` for the whole process and puts the old value back with a plain `setrlimit(RLIMIT_NOFILE, &saved)` further down. Between those two calls an `ASSERT_` macro is unsafe, because it returns from the test body and would skip the restore. The process would then go on without a free descriptor, and whatever runs next, from closing down the fixture to other tests in the same binary, could fail for an unrelated reason.

The present code avoids that by postponing its checks. The result of `::connect` goes into `connected`, that flag is tested again in the loop condition, and `ASSERT_TRUE(connected)` and `ASSERT_GT(first, 0u)` come only after the restore. This works, but the order of the statements follows the cleanup and not the scenario. Anyone who adds an assertion in the middle breaks the arrangement without any warning.

The cost shows when something goes wrong. Suppose `::connect` returns -1. Today `connected` is false, the loop ends at once, the test sleeps for one second, counts failures that mean nothing, restores the limit and only then reports that `connected` was false. If the connect succeeds but `FailedAccepts()` stays 0, the loop runs to its 30000 ms deadline and the same pointless second follows.

The natural C++ answer is an object that owns the lowered limit. `NoFreeDescriptors` does in its constructor what the test body does now: it reads the limit, finds the lowest free descriptor and makes that number the soft limit. Its destructor puts the saved limit back. With that in a block of its own, an early return from an assertion restores the limit just as reaching the closing brace does, so each check can stand directly after the step it checks.

With the new lines, a `::connect` that returns -1 fails `ASSERT_EQ` on the spot, and the message shows -1 against 0. The block is left, the limit is restored, and neither the loop nor the sleep runs. A count still at 0 after the deadline stops at `ASSERT_GT(first, 0u)` before the sleep. On the passing path the sequence is the same as before, except that the count is now compared before the limit is restored and not after: connect, wait for the first failure, watch for a second, compare the count, restore the limit, then send the query.

The way the limit is found should not change. If descriptors 0 to 8 are in use, duplicating descriptor 0 gives 9, which is closed again, and `rlim_cur` becomes 9. No new descriptor can then be opened, while those already open keep working. That is why `client` has to be created before the block: its socket must exist before the limit drops. The address in `to` needs no descriptor, so it can be filled in ahead of the block as well.

A constructor cannot use the `ASSERT_` macros, since they return a value-less statement out of a void function and are not meant for constructors. I therefore let it stop quietly at the first call that fails and have the test check `Active()`. The three separate assertions on `getrlimit`, `fcntl` and `setrlimit` become one, so a failure there no longer says which call it was. I accept that, because any of the three still ends the test and they are unlikely to fail at all. The destructor acts only when the limit was really lowered.

The restore itself is unchecked today: the return value of that `setrlimit` is dropped. An `EXPECT_EQ` is allowed in a destructor, so I check it there. Raising the soft limit back to its earlier value stays within the unchanged hard limit, so it should succeed. If it ever does not, the test that caused the trouble is the one that reports it. Copying the object would restore the limit twice, so its copy operations are deleted.

I considered keeping the test flat with a method that restores early, in the manner of unlocking a `unique_lock`. That would save the indentation, but the reader would have to look for the call that ends the exhausted stretch. A block shows where it begins and ends, and nothing after it depends on the object. I also considered replacing the raw `::connect` with `plat::ConnectTcp`. I leave it, because I would first have to check that its wait for the connection opens no descriptor of its own, which would fail under this limit.

The same weakness appears in how both tests start the server. `Serve` asserts inside a helper, and a fatal failure there returns from the helper only. The calling test then continues with a server for which `Start()` returned false and runs into later failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Turning `Serve` into a function that returns a bool would also work, but every caller would then have to assert on it, and the message from inside the helper would be lost.

Both tests also read `->result` straight from the optional that `rec::DecodeQueryAnswer` returns. The decoder gives nothing when the size differs, and both tests pass the right size by then, so this is not a fault that shows today. But if the decoder regressed, dereferencing an empty optional would be undefined behaviour where a test should give a plain failure. I name the decoded answer, assert that it has a value, and then compare `result` with `rec::HNDS_QUERY_NOT_FOUND` as before. In the UDP loop the address asked goes into the message, like in the checks beside it.

Nothing the server must satisfy becomes weaker. The allowance stays at 12 failures plus one for each full second watched, so a watch of 1003 ms still allows 13. These tests are their own check, and the passing path covers the new object from end to end: the accepts must fail while it lives, and the query after the block must be answered. The early exits could be tried by hand, for example by making the connect fail for a moment and looking at the limit afterwards. A permanent test for that would only exercise the helper.

@@ -30,6 +30,36 @@
     plat::ParseIpv4(text, address);
     return address;
 }
+
+// While one lives, the process can open no further descriptor; its end restores the limit, also
+// when a failed assertion leaves the scope early.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // Every descriptor below the lowest free one is in use, so that one becomes the limit.
+        const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        rlimit exhausted = saved_;
+        exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = setrlimit(RLIMIT_NOFILE, &exhausted) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class DdnsServerTest : public ::testing::Test {
 protected:
@@ -69,7 +99,7 @@
     ddnsd::ServerOptions options;
     options.tcpEnabled = false;
     options.bindAddress = 0;  // any: the kernel alone would answer every loopback query from 127.0.0.1
-    Serve(options);
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
     for (const char* asked : {"127.0.0.2", "127.0.0.1", "127.1.2.3"}) {
         plat::Socket viewer = plat::OpenUdp(0, Address("127.0.0.1"));
         ASSERT_TRUE(viewer.Valid());
@@ -82,7 +112,9 @@
         ASSERT_EQ(size, static_cast<long>(rec::kHndsQueryAnswerSize)) << asked;
         EXPECT_EQ(from.address, Address(asked)) << asked;
         EXPECT_EQ(from.port, server_->UdpPort()) << asked;
-        EXPECT_EQ(rec::DecodeQueryAnswer(answer, static_cast<size_t>(size))->result, rec::HNDS_QUERY_NOT_FOUND);
+        const auto decoded = rec::DecodeQueryAnswer(answer, static_cast<size_t>(size));
+        ASSERT_TRUE(decoded.has_value()) << asked;
+        EXPECT_EQ(decoded->result, rec::HNDS_QUERY_NOT_FOUND) << asked;
     }
 }
 
@@ -92,48 +124,42 @@
     ddnsd::ServerOptions options;
     options.udpEnabled = false;
     options.bindAddress = Address("127.0.0.1");
-    Serve(options);
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
 
     plat::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(client.Valid());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Every descriptor below the lowest free one is in use, so that one becomes the limit.
-    const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit exhausted = saved;
-    exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = Address("127.0.0.1");
     to.sin_port = htons(server_->TcpPort());
-    const bool connected = ::connect(client.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (connected && server_->FailedAccepts() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const uint64_t first = server_->FailedAccepts();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t failures = server_->FailedAccepts() - first;
-    const auto watched = std::chrono::steady_clock::now() - start;
-    setrlimit(RLIMIT_NOFILE, &saved);
-
-    ASSERT_TRUE(connected);
-    ASSERT_GT(first, 0u);
-    // A loop without pauses fails hundreds of thousands of times a second; one that waits 10 ms,
-    // then twice as long each time, fails no more than a dozen times however long it is watched.
-    const auto watchedMs = std::chrono::duration_cast<std::chrono::milliseconds>(watched).count();
-    EXPECT_LE(failures, 12u + static_cast<uint64_t>(watchedMs / 1000)) << "in " << watchedMs << " ms";
+    {
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.Active());
+        ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (server_->FailedAccepts() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const uint64_t first = server_->FailedAccepts();
+        ASSERT_GT(first, 0u);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const uint64_t failures = server_->FailedAccepts() - first;
+        const auto watched = std::chrono::steady_clock::now() - start;
+        // A loop without pauses fails hundreds of thousands of times a second; one that waits 10 ms,
+        // then twice as long each time, fails no more than a dozen times however long it is watched.
+        const auto watchedMs = std::chrono::duration_cast<std::chrono::milliseconds>(watched).count();
+        EXPECT_LE(failures, 12u + static_cast<uint64_t>(watchedMs / 1000)) << "in " << watchedMs << " ms";
+    }
 
     const auto query = Query();
     ASSERT_EQ(plat::SendOnce(client, query.data(), query.size()), static_cast<long>(query.size()));
     client.SetReceiveTimeout(kDeadlineMs);
     uint8_t answer[rec::kHndsQueryAnswerSize];
     ASSERT_TRUE(plat::ReceiveExact(client, answer, sizeof answer));
-    EXPECT_EQ(rec::DecodeQueryAnswer(answer, sizeof answer)->result, rec::HNDS_QUERY_NOT_FOUND);
+    const auto decoded = rec::DecodeQueryAnswer(answer, sizeof answer);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->result, rec::HNDS_QUERY_NOT_FOUND);
 }
 
 }  // namespace
